When a command name is shared by several units and none of them answers for the first argument, suanpan-cli reports the command itself as unknown. A mistyped or missing action therefore sends the user looking for a misspelt command name, although that name appears in the usage text printed right below.

The error should say that the action is unknown, or that one is needed. It should name the actions the command accepts and show the usage of that command alone. Names that really are unknown keep their present message and full usage, and the exit status stays 2.

The end of main has one answer for every invocation that finds no command to run: it writes `unknown command` with the name, prints the full usage and returns 2. That is right when nothing is registered under the name. It is wrong when the name is registered and only the first argument fails to match.

The second case exists because of how commands are declared. A `CliCommand` may list `actions`, the first arguments its unit answers for, so that several units can share one name. `commandFor` then returns the entry that claims the first argument, else the entry of that name that claims none, and `nullptr` when there is neither. So `nullptr` covers two situations, and main words both of them as the first.

Take a command `note` whose two units claim `save` and `show`, with no entry that claims nothing. With `note shwo`, the present lines print `suanpan-cli: unknown command "note"`, and then a usage list that includes the lines for `note`. The message contradicts the list below it, and the word that is actually wrong, `shwo`, is not mentioned. Plain `note` gets the same message, although the only thing wrong there is that the action is missing.

With the new lines, `note shwo` gives `suanpan-cli: unknown action "shwo" for "note"`, then `suanpan-cli: expected one of: save, show`, then the usage heading and the lines for `note`. Plain `note` gives `suanpan-cli: "note" needs an action`, followed by the same two parts. An unregistered name such as `nonsense` still gives `suanpan-cli: unknown command "nonsense"` with the whole usage list. All three return 2, so a script that tests only the exit status sees no difference. A script that matches the text `unknown command` for a bad action does see one, and that is the purpose of the change.

I considered having `commandFor` report the reason itself, through an extra result or an output parameter. Its signature is declared in the shared header and its contract there is clear, so other code may depend on it. The reason is only needed once the lookup has failed, and it can be worked out then from the registered list. I therefore leave its result alone and add only a comment at its last return, saying that `nullptr` does not prove the name unknown. That is the assumption main makes today.

To tell the cases apart I collect the actions of every entry with the given name, in `actionsOf`. After a failed lookup an empty list means that the name is not registered at all: a registered entry without actions would have been the fallback, so the lookup would have succeeded. No separate check for the name is needed, but the reasoning only holds after `commandFor` has returned `nullptr`, so the comment on `refuse` states that condition. Collecting over all entries matters because the first unit of a shared name knows only its own actions, and naming just those would mislead the user again.

Each unit registers through a static `CliRegistrar`, so the order of the list probably depends on how the program is linked. I sort the action names so that the message does not change with the build. I also remove duplicates, because nothing in the registrar stops two units from claiming the same action, and listing a word twice helps nobody. The usage lines keep registration order, as they do now.

For the usage I give the existing function an optional name instead of writing a second loop, so the heading and the indentation stay in one place. An empty name means all commands, which keeps the calls that pass only a stream as they are. An empty string given as the command name also behaves sensibly: unless something is registered under it, it takes the unknown command path, which prints the full list anyway. An empty first argument after a known name counts as an unknown action and is shown as an empty pair of quotes, which is accurate.

A test should run the tool with a command whose units all claim actions, once with a wrong action and once with none. It should check that stderr names the problem and the accepted actions, that it leaves out the usage of other commands, that stdout stays empty and that the status is 2. A further case with an unregistered name should pin the old message and the full usage. If a command also has an entry that claims no actions, an unmatched argument still goes to that entry, and a test for that would guard against `refuse` being reached too early.

@@ -23,11 +23,27 @@
             return &c;
         }
     }
+    // nullptr does not prove the name unknown: its units may all claim actions,
+    // and none of them the first argument.
     return fallback;
 }
 } // namespace sp::cli
 
 namespace {
+
+// The first arguments claimed by the units that share the command name, sorted:
+// the order of registration is no use to a reader.
+QStringList actionsOf(const QString& name)
+{
+    QStringList actions;
+    for (const auto& c : sp::cli::commands()) {
+        if (c.name == name)
+            actions += c.actions;
+    }
+    actions.removeDuplicates();
+    actions.sort();
+    return actions;
+}
 
 const sp::cli::CliRegistrar versionCommand({QStringLiteral("version"), QStringLiteral("version"),
                                             [](const QStringList&, QTextStream& out, QTextStream&) {
@@ -35,11 +51,34 @@
                                                 return 0;
                                             }});
 
-void usage(QTextStream& s)
+// Shows the commands called name, or all of them when name is empty.
+void usage(QTextStream& s, const QString& name = {})
 {
     s << "usage: suanpan-cli COMMAND [ARGS...]\n";
-    for (const auto& c : sp::cli::commands())
-        s << "  " << c.usage << "\n";
+    for (const auto& c : sp::cli::commands()) {
+        if (name.isEmpty() || c.name == name)
+            s << "  " << c.usage << "\n";
+    }
+}
+
+// Says why nothing runs "name args..." and returns the exit status. Only for
+// use after commandFor() found no command: a name without actions is then one
+// that no unit registered.
+int refuse(const QString& name, const QStringList& args, QTextStream& err)
+{
+    const QStringList actions = actionsOf(name);
+    if (actions.isEmpty()) {
+        err << "suanpan-cli: unknown command \"" << name << "\"\n";
+        usage(err);
+        return 2;
+    }
+    if (args.isEmpty())
+        err << "suanpan-cli: \"" << name << "\" needs an action\n";
+    else
+        err << "suanpan-cli: unknown action \"" << args.first() << "\" for \"" << name << "\"\n";
+    err << "suanpan-cli: expected one of: " << actions.join(QStringLiteral(", ")) << "\n";
+    usage(err, name);
+    return 2;
 }
 
 } // namespace
@@ -79,7 +118,5 @@
         err.flush();
         return rc;
     }
-    err << "suanpan-cli: unknown command \"" << name << "\"\n";
-    usage(err);
-    return 2;
+    return refuse(name, args, err);
 }
